Looking up a group member by name only works when the name uses forward slashes. A name such as `ui\a.png` is reported as absent even though `ui/a.png` is in the group. Names containing backslashes, including doubled ones, should find the asset registered under the slash form. Names found today must keep their result, and `GetHashCode` must keep returning the same values.

The static `tryGetValue` hashes the group and the member name exactly as they are passed and makes one search with the two hashes. A separator is therefore just another code unit in the hash. If `ui/a.png` is registered under `Bale`, a lookup of `ui\a.png` hashes 92 where the registered name has 47, so the two hashes differ and the call returns false. The name means the same file, and names typed on Windows or read from escaped text probably arrive in this form.

The obvious shortcut would be to map backslashes inside `GetHashCode`, but that function serves more than this table. `AssetManager` builds the path of an icon under `LocalTempPath` from its result, and the tests pin exact values for it. Changing the hash of any text could orphan icons that are already saved. I therefore leave the hash alone and make the lookup itself more tolerant. The logging `TryGetValue` with string names promises the same lookup plus a message, and it probably goes through `tryGetValue`, so it should gain the same tolerance.

The name as given is still searched first. A member that really contains a backslash keeps its own entry, and the slash form is tried only after that search misses. For the slash form, a small helper, `WithSlashes`, turns each run of separators into one `/`. This way both `ui\a.png` and a name with two backslashes between `ui` and `a.png` become `ui/a.png`, and so does `ui\/a.png`, where the slash itself was escaped. A name without a backslash skips the helper and gets one search, so `ui//a.png` is not rewritten. Working on bytes is safe for non-ASCII names, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never equal a separator.

One detail concerns `key`. The lookup leaves it empty when the name is absent, and a caller may pass a `name` that views the same string it passes as `key`. The present line hashes both names before the search starts, so that use works. If I built the slash form after the first miss, it could read text that has already been cleared. I therefore compute both hashes before the first search. The extra copy is made only for names that contain a backslash.

A test should register `Assets/Bale/ui/a.png` and expect the single-backslash, double-backslash and `\/` spellings to return that path. It should also register a member containing a backslash next to its slash twin and check that each spelling returns its own path. An unknown name with a backslash must still give false and an empty `key`. A leading backslash becomes a leading `/`, so `\ui\a.png` does not match `ui/a.png`; I accept that, because a name with a leading `/` is not rewritten either.

@@ -32,6 +32,22 @@
         h2 = (h2 * 33u) ^ uint32_t(c1);
     }
     return static_cast<int32_t>(h1 + h2 * 1566083941u);
+}
+
+// The name with each run of separators, '/' or '\\', written as one '/'. A run covers names whose
+// backslashes were escaped once more on the way. No byte of a multi-byte UTF-8 sequence equals a
+// separator, so the text can be taken byte by byte.
+std::string WithSlashes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const bool separator = c == '/' || c == '\\';
+        if (!separator) out.push_back(c);
+        else if (!inRun) out.push_back('/');
+        inRun = separator;
+    }
+    return out;
 }
 }  // namespace
 
@@ -89,7 +105,15 @@
 }
 
 bool IntGroup::tryGetValue(std::string_view group, std::string_view name, std::string& key) {
-    return instance().TryGetValue(GetHashCode(group), GetHashCode(name), key);
+    const IntGroup& groups = instance();
+    const int32_t groupHash = GetHashCode(group);
+    const int32_t nameHash = GetHashCode(name);
+    // Both hashes are taken before the search, which clears `key`: `name` may be a view of it.
+    const bool hasBackslash = name.find('\\') != std::string_view::npos;
+    const int32_t slashedHash = hasBackslash ? GetHashCode(WithSlashes(name)) : nameHash;
+    // The name as given goes first, so a member that itself holds a backslash keeps its entry.
+    if (groups.TryGetValue(groupHash, nameHash, key)) return true;
+    return slashedHash != nameHash && groups.TryGetValue(groupHash, slashedHash, key);
 }
 
 bool IntGroup::TryGetValue(std::string_view group, std::string_view name, std::string& key) {
